Several checks in the mail job tests pass for the wrong reason. The helpers that read back a folder's UIDs or a message's flags answer with an empty list when the sign-in, the SELECT or the fetch fails, or when the message is gone, so "has no flags" also holds for a message that was lost. The job tests also look at UIDs alone or at one message. A failed read should fail the test with its reason, and the move, delete and flag jobs should be checked against every message left in the folder, flags included.

The weak point is the pair of helpers that read the server's state back. `flags_of` returns an empty vector in four different situations: the session could not be opened, the SELECT was refused, the fetch brought no answer or no FLAGS item, or the message really has no flags. Its own comment says that callers cannot tell these apart. `uids_in` has the same habit for a missing session or a refused SELECT.

This matters because several checks expect exactly that empty value. After the raw fetch of UID 2, the test asserts `flags_of("INBOX", 2).empty()` to show that BODY.PEEK left the message unread. If the fetch job had somehow removed UID 2, the helper would find no answer, return an empty vector, and the assertion would pass. The same holds for UID 250 after the refresh and for UID 1 after the refused SELECTs.

`uids_in` has a second fault: it ends with `session->uid_search("ALL").value()`. On a failed `Result`, `value()` trips an assertion, or throws from `std::get` when assertions are compiled out. The reader of the test output then sees neither the folder nor the server's words.

The second gap is how little of a folder the job checks look at. After the move to "No Such Folder", the test compares UIDs with 1 and 3 and calls the folder untouched. A move job that marked UID 3 `\Deleted` before giving up would leave the same two UIDs and pass. Likewise, the flag checks read only UID 1, so a flag job that touched UIDs 2 and 3 as well would go unnoticed at that point.

I want both helpers to answer with an optional and to record a test failure, with the reason, wherever they cannot answer. `open_session` already works this way: it calls `ADD_FAILURE` and returns an empty session. A small `open_folder` extends the pattern to the SELECT, so the two helpers share one path to a selected folder. An alternative is to return `Result` and let each caller print the error, but then every comparison needs an extra assertion in front of it. With an optional, `EXPECT_EQ` against a plain vector still works, and `std::nullopt` is never equal to an empty vector.

For the whole-folder view I choose a map from UID to flag list, `FolderState`, read by `state_of`. One expected value then states which messages exist and how each one is flagged, and a mismatch prints the whole map. The obvious shortcut is a single fetch of `1:*`, but it requires pairing each answer with its UID. Asking for the UIDs first and then fetching each message by its own UID needs no such pairing, and the folders compared this way hold at most four messages.

One protocol detail decides the order of the sessions. `\Recent` belongs to the first session that selects a folder after a message arrives, not to anything a job did. `state_of` therefore takes the UIDs through `uids_in`, which opens and closes its own session, and only then opens the session that reads the flags. The existing refused-SELECT test already depends on the same order, since it calls `uids_in` before it expects an empty flag list. I would rather keep that order than filter `\Recent` out, because filtering would make the comparison less exact.

Two inputs show the difference. Take `flags_of("INBOX", 2)` with UID 2 missing: today it gives an empty vector and `EXPECT_TRUE(...empty())` passes. With the new helper it records "UID 2: the server sent no flags" and returns `std::nullopt`, so the test fails. Now take an INBOX where UID 1 is starred and a failed move left `\Deleted` on UID 3. Today the comparison sees 1 and 3 and passes, while `state_of` yields `\Deleted` for UID 3 where the expected map has an empty list, so the comparison fails.

In the existing job test, the expected states follow from its own steps. UID 1 carries `\Flagged` and `\Seen`, then `\Flagged` alone, while 2 and 3 stay without flags. The state after the raw fetch also covers the refused flag name "Read", because a stray `\Seen` on UID 1 would show there. The move from INBOX to INBOX gets a state check of its own, which it lacks today. The comment above that test speaks of the `flags_of` checks and has to name `state_of` instead.

Moves deserve a case of their own, because the job test only counts one message in Archive and never looks at its flags. I seed both folders, mark one Archive message read, and star and read the INBOX message that moves. A move to a missing folder must first leave that message exactly as it was. The real move must then carry both flags across and leave the two older Archive messages alone. I do not fix the UID of the arriving message: it has the highest one, so the test takes the last map entry and compares the rest separately.

For deletion, the interesting neighbour is a message that another client has marked `\Deleted` but not yet expunged. The header of the job says it uses UID EXPUNGE and falls back to a plain EXPUNGE only when the server refuses that. A plain EXPUNGE would take the neighbour with it. With UIDs 1 to 4, UID 2 marked elsewhere and UID 3 deleted by the job, the folder must hold 1, 2 and 4, with `\Deleted` still on 2. The other client's own EXPUNGE then leaves 1 and 4.

The flag job takes a value rather than a toggle, so repeating it should settle on the same state. A table of steps fits the file's style: clear a star that was never set, set it, set it again, mark the other message read, mark the first one read, then clear its star. Each step compares both messages, which also shows that "read" and "starred" do not disturb each other.

The remaining places follow from the new return type or profit from it. The expunge-shift test must unwrap the optional before it cuts the list to `from`, and it stops there if the read failed. The loaded-rows refresh checks only the count of 295 and that UID 10 is absent, so I also compare the UIDs themselves with what the server holds from 5 up. The custom folder refresh gains a check that its four messages stay unread after their bodies are prefetched. The refused-SELECT test covers raw fetch, move and delete but not the flag job, so that job joins it, with only its failure asserted because I have not confirmed its exact wording.

The cost is more short sessions: `state_of` opens two per call, one after the other. That should be fine, since these tests already open many sessions in a row, but the server's limit on connections per user is still worth checking if sign-ins start being refused. No production code is involved, and no existing expectation becomes weaker: each one is kept or replaced by a comparison that includes it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -57,22 +59,70 @@
     return session ? std::move(*session) : nullptr;
 }
 
+// A fresh session with the folder selected. Like open_session, it records a test failure and
+// returns an empty Session when it cannot get there.
+Session open_folder(const std::string& folder) {
+    auto session = open_session();
+    if (!session) return nullptr;
+    if (auto selected = session->select(folder); !selected) {
+        ADD_FAILURE() << folder << ": " << selected.error().text;
+        return nullptr;
+    }
+    return session;
+}
+
 // Uses its own session, not the one under test, so the UIDs reflect what the server holds right
-// now; an unreachable server or a refused SELECT yields an empty list.
-std::vector<std::uint32_t> uids_in(const std::string& folder) {
-    auto session = open_session();
-    if (!session || !session->select(folder)) return {};
-    return session->uid_search("ALL").value();
-}
-
-// Reads one message's flags on a fresh session; an empty result stands both for a message with no
-// flags and for a missing answer or FLAGS item, so callers cannot tell these apart.
-std::vector<std::string> flags_of(const std::string& folder, std::uint32_t uid) {
-    auto session = open_session();
-    if (!session || !session->select(folder)) return {};
-    auto answers = session->uid_fetch(std::to_string(uid), "(UID FLAGS)");
-    if (!answers || answers->empty() || !answers->front().flags) return {};
+// now. An empty list means an empty folder; a read that failed is recorded and gives none.
+std::optional<std::vector<std::uint32_t>> uids_in(const std::string& folder) {
+    auto session = open_folder(folder);
+    if (!session) return std::nullopt;
+    auto uids = session->uid_search("ALL");
+    if (!uids) {
+        ADD_FAILURE() << folder << ": " << uids.error().text;
+        return std::nullopt;
+    }
+    return std::move(*uids);
+}
+
+// One message's flags in the selected folder, in the server's order. A missing message is a
+// recorded failure, never an empty list.
+std::optional<std::vector<std::string>> read_flags(Client& session, std::uint32_t uid) {
+    auto answers = session.uid_fetch(std::to_string(uid), "(UID FLAGS)");
+    if (!answers) {
+        ADD_FAILURE() << "UID " << uid << ": " << answers.error().text;
+        return std::nullopt;
+    }
+    if (answers->empty() || !answers->front().flags) {
+        ADD_FAILURE() << "UID " << uid << ": the server sent no flags";
+        return std::nullopt;
+    }
     return *answers->front().flags;
+}
+
+// The same on a fresh session.
+std::optional<std::vector<std::string>> flags_of(const std::string& folder, std::uint32_t uid) {
+    auto session = open_folder(folder);
+    if (!session) return std::nullopt;
+    return read_flags(*session, uid);
+}
+
+// Every message of a folder by UID, with its flags.
+using FolderState = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Meant for folders of a few messages: one fetch each. The UIDs are read on an earlier session of
+// their own, which takes the \Recent marks, so the flags here are only those the jobs can change.
+std::optional<FolderState> state_of(const std::string& folder) {
+    const auto uids = uids_in(folder);
+    if (!uids) return std::nullopt;
+    auto session = open_folder(folder);
+    if (!session) return std::nullopt;
+    FolderState state;
+    for (std::uint32_t uid : *uids) {
+        auto flags = read_flags(*session, uid);
+        if (!flags) return std::nullopt;
+        state.emplace(uid, std::move(*flags));
+    }
+    return state;
 }
 
 // Every mode must end in the same success sentence; the blank-padded host row expects the host to
@@ -228,7 +278,7 @@
     }
     EXPECT_EQ(with_body, 45);
     // Reading a page never marks anything read on the server.
-    EXPECT_TRUE(flags_of("INBOX", 250).empty());
+    EXPECT_EQ(flags_of("INBOX", 250), std::vector<std::string>{});
 
     // Next refresh: the cached bodies are not fetched again; a changed
     // UIDVALIDITY makes every body a candidate again.
@@ -273,6 +323,8 @@
     ASSERT_TRUE(custom) << custom.error().text;
     EXPECT_EQ(custom->folder, "Projects/Quibel");
     EXPECT_EQ(custom->messages.size(), 4u);
+    // Prefetching the bodies leaves all four unread.
+    EXPECT_EQ(state_of("Projects/Quibel"), (FolderState{{1, {}}, {2, {}}, {3, {}}, {4, {}}}));
     for (const auto& folder : custom->folders) {
         if (folder.path != "Projects/Quibel") continue;
         EXPECT_EQ(folder.total, 4u);  // from SELECT
@@ -484,7 +536,9 @@
         auto check = check_loaded_uids(**checking, row.from, selected->exists, 300);
         ASSERT_TRUE(check) << row.folder << ": " << check.error().text;
         // What the server holds afterwards, cut to `from` and up, is what the check must report.
-        std::vector<std::uint32_t> remaining = uids_in(row.folder);
+        auto held = uids_in(row.folder);
+        ASSERT_TRUE(held) << row.folder;
+        std::vector<std::uint32_t> remaining = std::move(*held);
         std::erase_if(remaining, [&](std::uint32_t uid) { return uid < row.from; });
         EXPECT_EQ(check->from, row.from) << row.folder;
         EXPECT_EQ(check->present, remaining) << row.folder;
@@ -516,6 +570,11 @@
     // UIDs 5 to 300 are 296, and without the expunged 10 that leaves 295; dropping the read UID 20
     // leaves 294 unread.
     EXPECT_EQ(checked->loaded->present.size(), 295u);
+    // They are the very UIDs the server holds from 5 up.
+    auto held = uids_in("INBOX");
+    ASSERT_TRUE(held);
+    std::erase_if(*held, [](std::uint32_t uid) { return uid < 5; });
+    EXPECT_EQ(checked->loaded->present, *held);
     EXPECT_FALSE(std::binary_search(checked->loaded->present.begin(), checked->loaded->present.end(), 10u));
     EXPECT_EQ(checked->loaded->starred, (std::vector<std::uint32_t>{20}));
     EXPECT_EQ(checked->loaded->unread.size(), 294u);
@@ -533,7 +592,7 @@
     EXPECT_FALSE(elsewhere->loaded);
 }
 
-// Flag names are "read" and "starred" in lower case; the flags_of checks show them stored as \Seen
+// Flag names are "read" and "starred" in lower case; the state_of checks show them stored as \Seen
 // and \Flagged.
 TEST(DovecotJobsTest, MessageJobs) {
     seed("INBOX", 3);
@@ -542,9 +601,10 @@
 
     ASSERT_TRUE(set_flag_with_password(account, password, "INBOX", 1, "read", true));
     ASSERT_TRUE(set_flag_with_password(account, password, "INBOX", 1, "starred", true));
-    EXPECT_EQ(flags_of("INBOX", 1), (std::vector<std::string>{"\\Flagged", "\\Seen"}));
+    // Only the named message changes; 2 and 3 stay without flags.
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {"\\Flagged", "\\Seen"}}, {2, {}}, {3, {}}}));
     ASSERT_TRUE(set_flag_with_password(account, password, "INBOX", 1, "read", false));
-    EXPECT_EQ(flags_of("INBOX", 1), (std::vector<std::string>{"\\Flagged"}));
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {"\\Flagged"}}, {2, {}}, {3, {}}}));
     // Flag names are matched case-sensitively, so "Read" is refused with its own sentence.
     auto unknown = set_flag_with_password(account, password, "INBOX", 1, "Read", true);
     ASSERT_FALSE(unknown);
@@ -556,12 +616,15 @@
     ASSERT_TRUE(raw) << raw.error().text;
     EXPECT_NE(raw->bytes.find("Subject: Message 2\r\n"), std::string::npos);
     EXPECT_EQ(raw->internal_date, 1704067200000 + 2 * 60000);  // the seeded file's time
-    EXPECT_TRUE(flags_of("INBOX", 2).empty());  // BODY.PEEK: still unread
+    // Neither the refused "Read" nor the fetch (BODY.PEEK) marked anything.
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {"\\Flagged"}}, {2, {}}, {3, {}}}));
 
     // Moving UID 2 to Archive leaves INBOX with 1 and 3 and puts one message in Archive.
     ASSERT_TRUE(move_message_with_password(account, password, "INBOX", "Archive", 2));
-    EXPECT_EQ(uids_in("INBOX"), (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(uids_in("Archive").size(), 1u);
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {"\\Flagged"}}, {3, {}}}));
+    auto archived = uids_in("Archive");
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->size(), 1u);
     // A fetch of the moved UID fails with the no-longer-exists sentence rather than returning an
     // empty message.
     auto gone = fetch_raw_message_with_password(account, password, "INBOX", 2);
@@ -573,14 +636,80 @@
     auto nowhere = move_message_with_password(account, password, "INBOX", "No Such Folder", 3);
     ASSERT_FALSE(nowhere);
     EXPECT_NE(nowhere.error().text.find("TRYCREATE"), std::string::npos) << nowhere.error().text;
-    EXPECT_EQ(uids_in("INBOX"), (std::vector<std::uint32_t>{1, 3}));  // untouched
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {"\\Flagged"}}, {3, {}}}));  // untouched
 
     // A move whose source and target are the same succeeds even with a wrong password, so the job
     // returns before signing in.
     ASSERT_TRUE(move_message_with_password(account, "not even checked", "INBOX", "INBOX", 3));
-    // Deletes UID 3 for good, leaving only UID 1.
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {"\\Flagged"}}, {3, {}}}));
+    // Deletes UID 3 for good, leaving only UID 1 with its star.
     ASSERT_TRUE(delete_forever_with_password(account, password, "INBOX", 3));
-    EXPECT_EQ(uids_in("INBOX"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {"\\Flagged"}}}));
+}
+
+// A flag job names the state it wants, not a toggle: repeating one changes nothing, and neither
+// flag's job disturbs the other flag or the other message.
+TEST(DovecotJobsTest, FlagJobsSettleOnTheStateAskedFor) {
+    seed("INBOX", 2);
+    const Account account = test_account(Security::Tls);
+    struct Step {
+        std::uint32_t uid;
+        const char* flag;
+        bool value;
+        FolderState expected;
+    };
+    const std::vector<Step> steps = {
+        {1, "starred", false, {{1, {}}, {2, {}}}},  // never set
+        {1, "starred", true, {{1, {"\\Flagged"}}, {2, {}}}},
+        {1, "starred", true, {{1, {"\\Flagged"}}, {2, {}}}},  // set already
+        {2, "read", true, {{1, {"\\Flagged"}}, {2, {"\\Seen"}}}},
+        {1, "read", true, {{1, {"\\Flagged", "\\Seen"}}, {2, {"\\Seen"}}}},
+        {1, "starred", false, {{1, {"\\Seen"}}, {2, {"\\Seen"}}}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        ASSERT_TRUE(set_flag_with_password(account, test_password(), "INBOX", step.uid, step.flag, step.value)) << i;
+        EXPECT_EQ(state_of("INBOX"), step.expected) << i;
+    }
+}
+
+// A moved message keeps its flags, and the messages around it in both folders stay as they were.
+TEST(DovecotJobsTest, AMoveCarriesTheFlagsAndSparesTheOthers) {
+    seed("INBOX", 2);
+    seed("Archive", 2);
+    const Account account = test_account(Security::Tls);
+    const std::string password = test_password();
+    ASSERT_TRUE(set_flag_with_password(account, password, "Archive", 1, "read", true));
+    ASSERT_TRUE(set_flag_with_password(account, password, "INBOX", 2, "starred", true));
+    ASSERT_TRUE(set_flag_with_password(account, password, "INBOX", 2, "read", true));
+
+    // A refused move leaves the message where it was, not marked \Deleted.
+    ASSERT_FALSE(move_message_with_password(account, password, "INBOX", "No Such Folder", 2));
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {}}, {2, {"\\Flagged", "\\Seen"}}}));
+
+    ASSERT_TRUE(move_message_with_password(account, password, "INBOX", "Archive", 2));
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {}}}));
+    auto archive = state_of("Archive");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->size(), 3u);
+    // The message that came last has the highest UID.
+    EXPECT_EQ(archive->rbegin()->second, (std::vector<std::string>{"\\Flagged", "\\Seen"}));
+    archive->erase(std::prev(archive->end()));
+    EXPECT_EQ(*archive, (FolderState{{1, {"\\Seen"}}, {2, {}}}));
+}
+
+// Deleting one message for good takes no other with it, not even one that another client has
+// marked \Deleted and not expunged yet.
+TEST(DovecotJobsTest, DeletingForGoodSparesWhatAnotherClientMarked) {
+    seed("INBOX", 4);
+    auto other = open_folder("INBOX");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->uid_store("2", "+FLAGS.SILENT (\\Deleted)"));
+    ASSERT_TRUE(delete_forever_with_password(test_account(Security::Tls), test_password(), "INBOX", 3));
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {}}, {2, {"\\Deleted"}}, {4, {}}}));
+    // The other client still decides about its own message.
+    ASSERT_TRUE(other->expunge());
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {}}, {4, {}}}));
 }
 
 // The command behind a refused SELECT reaches a session with no folder
@@ -602,8 +731,9 @@
     // so nothing meant for the missing folder acted there.
     auto deleted = delete_forever_with_password(account, password, "No Such Folder", 1, quick());
     ASSERT_FALSE(deleted);
-    EXPECT_EQ(uids_in("INBOX"), (std::vector<std::uint32_t>{1}));
-    EXPECT_TRUE(flags_of("INBOX", 1).empty());
+    auto flagged = set_flag_with_password(account, password, "No Such Folder", 1, "read", true, quick());
+    ASSERT_FALSE(flagged);
+    EXPECT_EQ(state_of("INBOX"), (FolderState{{1, {}}}));
 }
 
 // Several sessions in a row, each ending without waiting for LOGOUT's answer,
